The partial profile tests build their three-column table in one configuration: pair sums on, no shape summaries, no whole-record state. The merge contract also covers profiles that skip correlations, carry shapes or hold whole-record state, and the tests exercise little of that. Please cover merging without pair sums, when whole-record state survives a merge, what an empty side does to the optional state, and refusal when just one side holds shapes. The tests should also confirm that a refused merge leaves its target's assembled profile unchanged and that mismatches are refused in both directions.

The helper rows_of calls reset_partial_profile(p, 3, true), so every profile it returns has pair sums and leaves the two remaining options, with_shapes and with_rows, at their default of false. Any test that gets its data from rows_of therefore merges the same kind of state. The one profile without pairs near the refusal test comes from a direct reset call and holds no data, so it can show that a merge is refused but not that a merge works.

That matters because the contract of merge_partial_profile is mostly about the optional parts. It says that a side with no columns is handled first, that whole-record state survives only when both sides hold it, and that a difference in column count, pair state or shape state throws std::invalid_argument. Minimal runs and saved profiles without whole-record state depend on those rules, so a regression there would produce wrong totals or accept a merge that should be refused.

The smallest useful step is to let rows_of take the optional state as an argument. I use a small struct, KeptState, with the members pairs, shapes and rows, whose defaults reproduce the present configuration. Existing calls such as rows_of(0, 10) then mean exactly what they mean now. Three trailing bool parameters would also work, but a call ending in true, false, true is hard to read, while {.shapes = true} says what it asks for. The program already relies on std::bit_cast, so designated initialisers are within its language version.

Once pairs can be off, the loop in rows_of needs one guard. It calls p.pairs.at(0, 1).add_pair(x, y) on every row where the float is present, and PairTable::at indexes straight into entries. With no pair table, entries is empty and that call would write out of bounds. Testing p.has_pairs() first is enough, and it leaves the rows fed to the accumulators and sketches untouched.

I do not feed the shape summaries or the record hashes. What these tests need to know is whether a merge keeps that state, drops it or refuses it, and has_shapes() and has_rows answer that without any content. The comment on KeptState says so, to stop a later reader from assuming the helper fills them. For the same reason I do not assemble a profile that carries unfed shapes or unfed whole-record state, since assembly might reasonably expect real content there.

The first new test merges the ranges 0 to 1000, 1000 to 2200 and 2200 to 3000 without pairs. The expected result is the profile of all 3000 rows built with pairs, whose single correlation is checked and then cleared. The unsplit profile without pairs must match it exactly, because the same values reach the same accumulators in the same order. The merged one gets the tolerance 1e-12, because merging combines the moments by a different formula and may round differently.

The second new test goes through all four combinations of whole-record state on the two sides, using rows 0 to 1000 and 1000 to 3000. With the present helper, has_rows is false on both sides, so the only combination it can produce is the one where there is nothing to keep or lose. With the new argument, two sides that hold the state must give has_rows true, and the other three combinations must give false. Each of the four merges must still report 3000 rows. This assumes that reset_partial_profile sets has_rows from with_rows, which the header's wording implies and which is probably so.

Empty sides deserve their own check, because a naive version of the "both sides" rule would get them wrong. A default PartialProfile has has_rows false, so applying the rule literally would drop the whole-record state when a run folds its first chunk into a fresh profile. The header says that such a merge takes the later side as it is. I therefore build a profile of 50 rows with all three optional parts and merge it into an empty one, then merge an empty one into a copy of it. In both results, pairs, shapes and whole-record state must still be there.

The refusal test has a gap of its own. Its comment says that overflowing counts are refused before anything changes, yet the loop compares only the message and then throws the target away. Take the huge case: the target has 10 rows and the other side claims 2^61. If the merge added the first column's counts and then threw the right message, the present test would pass. I assemble three once before the loop and compare each refused target with that result, so a half-applied merge that altered the assembled profile would show up as a different count or statistic.

I apply that comparison to the column count and pair state cases as well. The comment promises it in so many words only for the overflow, but the header describes all of these as shape checks on the two inputs, so they probably run before any folding. A caller that catches the exception and carries on needs the same guarantee in each case.

Each refused pair is also tried the other way round, with three as the later side. There I assert only the exception type and leave the text alone, since the column count message prints the two counts in order and would presumably read differently. The sum of 2^61 and 10 exceeds the limit in either order, so the huge case belongs in this check too.

Shape state gets the same treatment outside the table of cases. I know the contract throws std::invalid_argument for it but not the exact wording, so EXPECT_THROW is the honest assertion, and inventing a message would tie the test to a guess. When the plain profile is the target, its assembled result must again equal the one taken beforehand. When the profile with shapes is the target, I check only the refusal, because its shapes are unfed. Production code does not change at all.

@@ -15,11 +15,20 @@
 
 using testing_profiles::expect_same_profile;
 
+// The optional state a profile is set up with. Shapes and whole-record state
+// are set up but not fed: the tests here ask whether a merge keeps them, not
+// what they count.
+struct KeptState {
+  bool pairs = true;
+  bool shapes = false;
+  bool rows = false;
+};
+
 // Rows [first, last) of a three-column table: an int, a float that is
 // missing on every seventh row, and a text.
-PartialProfile rows_of(int first, int last) {
+PartialProfile rows_of(int first, int last, const KeptState& kept = {}) {
   PartialProfile p;
-  reset_partial_profile(p, 3, true);
+  reset_partial_profile(p, 3, kept.pairs, kept.shapes, kept.rows);
   p.accumulators[0].type_code = ColumnType::Int;
   p.accumulators[1].type_code = ColumnType::Float;
   p.accumulators[2].type_code = ColumnType::Str;
@@ -37,7 +46,7 @@
       const double y = 2.0 * x + 300.0 * std::sin(1.7 * x);
       p.accumulators[1].add_number(y);
       p.sketches[1].add_number(y);
-      p.pairs.at(0, 1).add_pair(x, y);
+      if (p.has_pairs()) p.pairs.at(0, 1).add_pair(x, y);
     }
     ++p.rows;
   }
@@ -74,6 +83,34 @@
   EXPECT_EQ(left.rows, 3000);
 }
 
+TEST(PartialProfile, MergeWithoutPairsKeepsTheColumnsAndReportsNoCorrelations) {
+  const KeptState no_pairs{.pairs = false};
+  PartialProfile merged;
+  merge_partial_profile(merged, rows_of(0, 1000, no_pairs));
+  merge_partial_profile(merged, rows_of(1000, 2200, no_pairs));
+  merge_partial_profile(merged, rows_of(2200, 3000, no_pairs));
+  EXPECT_FALSE(merged.has_pairs());
+
+  // Pair sums feed the correlations only: the columns read the same without.
+  DatasetProfile expected = assembled(rows_of(0, 3000));
+  EXPECT_EQ(expected.correlations.size(), 1u);
+  expected.correlations.clear();
+  expect_same_profile(assembled(rows_of(0, 3000, no_pairs)), expected);
+  expect_same_profile(assembled(merged), expected, {1e-12, true});
+}
+
+TEST(PartialProfile, WholeRecordStateSurvivesOnlyWhenBothSidesHoldIt) {
+  for (const bool first_holds : {false, true}) {
+    for (const bool later_holds : {false, true}) {
+      PartialProfile merged = rows_of(0, 1000, {.rows = first_holds});
+      merge_partial_profile(merged, rows_of(1000, 3000, {.rows = later_holds}));
+      EXPECT_EQ(merged.has_rows, first_holds && later_holds)
+          << "first " << first_holds << ", later " << later_holds;
+      EXPECT_EQ(merged.rows, 3000);
+    }
+  }
+}
+
 TEST(PartialProfile, EmptySidesAndAssemblyLeaveTheStateMergeable) {
   PartialProfile p = rows_of(0, 50);
   const PartialProfile copy = p;
@@ -81,10 +118,24 @@
   const DatasetProfile first = assembled(p);
   expect_same_profile(assembled(p), first);  // assembly does not consume the state
   expect_same_profile(first, assembled(copy));
+
+  // An empty side decides nothing: the optional state is the other side's.
+  const PartialProfile full = rows_of(0, 50, {.pairs = true, .shapes = true, .rows = true});
+  PartialProfile taken;
+  merge_partial_profile(taken, full);
+  PartialProfile left_alone = full;
+  merge_partial_profile(left_alone, PartialProfile{});
+  for (const PartialProfile* merged : {&taken, &left_alone}) {
+    EXPECT_TRUE(merged->has_pairs());
+    EXPECT_TRUE(merged->has_shapes());
+    EXPECT_TRUE(merged->has_rows);
+    EXPECT_EQ(merged->rows, 50);
+  }
 }
 
 TEST(PartialProfile, MismatchedShapesAreRefused) {
   PartialProfile three = rows_of(0, 10);
+  const DatasetProfile before = assembled(three);
   PartialProfile two;
   reset_partial_profile(two, 2, true);
   PartialProfile without_pairs;
@@ -110,7 +161,17 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    expect_same_profile(assembled(target), before);  // a refused merge changes nothing
+    PartialProfile other = *c.other;                 // and is refused the other way round
+    EXPECT_THROW(merge_partial_profile(other, three), std::invalid_argument) << c.message;
   }
+  // Shape state has to match as well, whichever side holds it.
+  const PartialProfile with_shapes = rows_of(0, 10, {.shapes = true});
+  PartialProfile target = three;
+  EXPECT_THROW(merge_partial_profile(target, with_shapes), std::invalid_argument);
+  expect_same_profile(assembled(target), before);
+  target = with_shapes;
+  EXPECT_THROW(merge_partial_profile(target, three), std::invalid_argument);
   try {
     assemble_profile(three, {"only"}, ProfileLabels{});
     ADD_FAILURE();
